Appending an existing item repeats the cycle check and the move from the old parent that Insert already has, and visibleIndex does its own search for the item although IndexOf already finds it. Keep each rule in one place, with the same results for callers, so that the copies cannot drift apart.

The Add overload that takes a shared pointer and Insert begin with the same steps: reject a null item, the menu itself or an ancestor, delete the item from its old parent, and set fParent. They differ only in where the item lands. The comment explaining the cycle check sits in Add alone, so a reader of Insert finds the same condition without its reason. visibleIndex has a smaller overlap: its loop compares addresses to locate the item, which is the job of IndexOf, and counts visible siblings on the way.

Appending is inserting at the end, so I let Add call Insert with Count() as the index and move the cycle comment to Insert, where the check remains. A private helper for the shared steps would also work, but it needs a declaration in the class and leaves two functions that place the item. In visibleIndex I ask the parent for IndexOf and count the visible items before that position.

The case to watch in Add is an item that is already in the same list. With A, B, C, Add(A) appends after the removal today and gives B, C, A. Under the new lines Insert receives 3, the removal leaves two items, and the clamp that follows the removal turns 3 into 2, so the result is again B, C, A. This depends on the clamp coming after the removal, so a short comment in Add says so. Null items and cycles are still refused, now by the check in Insert.

For visibleIndex, take A, a hidden B, and C. Asking for C gives 1 today, because only A is counted before the match; the new loop runs over positions 0 and 1 and also gives 1. The final return of -1 after the loop goes away. It could only be reached by an item whose parent does not hold it, and the tree operations are meant to keep both sides in step. An item without a parent or an invisible one still gives -1 from the check above. Tests should pin down adding an item again to its own list, and the index of an item behind a hidden sibling.

@@ -35,15 +35,13 @@
 }
 
 void TMenuItem::Add(std::shared_ptr<TMenuItem> item) {
-  // Putting an item below itself or its own descendant would make a cycle of owners and endless
-  // recursion.
-  if (!item || item.get() == this || item->Contains(this)) return;
-  if (TMenuItem* old = item->fParent) old->Delete(old->IndexOf(item.get()));
-  item->fParent = this;
-  fItems.push_back(std::move(item));
+  // Insert clamps the index after the removal, so an item of this very list still goes last.
+  Insert(Count(), std::move(item));
 }
 
 void TMenuItem::Insert(int index, std::shared_ptr<TMenuItem> item) {
+  // Putting an item below itself or its own descendant would make a cycle of owners and endless
+  // recursion.
   if (!item || item.get() == this || item->Contains(this)) return;
   if (TMenuItem* old = item->fParent) old->Delete(old->IndexOf(item.get()));
   item->fParent = this;
@@ -100,12 +98,10 @@
   const TMenuItem* parent = item.Parent();
   if (!parent || !item.Visible()) return -1;
   int index = 0;
-  for (int i = 0; i < parent->Count(); ++i) {
-    const TMenuItem& sibling = parent->Items(i);
-    if (&sibling == &item) return index;
-    if (sibling.Visible()) ++index;
-  }
-  return -1;
+  const int position = parent->IndexOf(&item);
+  for (int i = 0; i < position; ++i)
+    if (parent->Items(i).Visible()) ++index;
+  return index;
 }
 
 void split2columns(TMenuItem& items, int imagesHeight, int screenHeight, int menuItemHeight) {
